When many adapters are on the bench, the operator has no overview of them. A failed unit only sounds a cue, and its tile may be scrolled out of sight, so the operator has to hunt for it. Show a line above the tiles that says how many adapters there are and how many are in each condition, with those needing attention first and in the error colour. Say plainly when there is no adapter. Also give a way to step through the tiles needing attention, which brings each into view and names its adapter and the reason, without a click taking the keyboard from the scan field.

The window reacts to a finished unit in the handler of `Station::recorded`. That handler leaves its `AdapterSlot *` parameter unnamed and looks only at `row.result`, so a result of "done" plays one cue and any other result plays the other. The operator therefore learns that something failed, but not on which adapter. The tile does carry the answer, but the tiles sit in a scroll area, and a tile outside the visible part is no help until somebody scrolls to it.

The Failed cue also covers only part of what needs a person. `SlotView::State` has `InUse`, where another program holds the port, and `Unreadable`, where bytes come back that nobody can read. The header says that an unreadable unit is not recorded, so no `recorded` signal can announce it. These two states show up only on the tile, and they deserve the same overview as a recorded failure.

The data for an overview is already at hand. Each tile gives its slot through `adapterSlot()`, the slot gives a `SlotView` through `view()`, and the slot emits `changed()`. I only need to sort the ten states into a few groups, count the tiles in each group and show the result. I put `Failed`, `Interrupted`, `InUse` and `Unreadable` together as needing attention. `Writing` and `Verifying` become one working group, and `NeedsId`, `Done`, `Waiting` and `Off` each stand alone.

I keep `NeedsId` out of the attention group on purpose. What that state usually asks for is a label in the scan field, not a visit to the tile. If it counted as attention, the line would be red during ordinary work with the per-unit rule, and the colour would soon mean nothing. It still has its own count, directly after the attention count, so the operator sees that a unit is held up for an own ID.

`SlotView` also has a `removed` flag for a unit that has gone while its result is still shown, and I considered dropping such results from the attention count. The trouble is that the slot treats silence as absence, so a unit that died in the middle of a write could be flagged as gone while it is still plugged in. Counting purely by state avoids that case. It also keeps the line in agreement with the tiles, because a result stays on its tile until the next unit answers.

Groups with no tile are left out of the line, so it stays short. Take eight adapters with one `Failed`, one `Writing`, one `Done` and five `Waiting`. Today nothing in the window adds these up. With the new code the line reads "アダプタ 8台 ｜ 要確認 1  作業中 1  完了 1  待機 5" in dark red, and the button beside it is enabled. Once the failed slot moves on to `Waiting`, the line becomes "アダプタ 8台 ｜ 作業中 1  完了 1  待機 6" in black, and the button is disabled.

An empty bench needs its own sentence, because a count of zero followed by nothing would look like a fault of the line itself. `benchText` returns "アダプタが見つかりません" when the list is empty. The constructor shows this once before `m_station.watchAdapters()` runs, so the label has a text from the beginning and is replaced as soon as a tile arrives.

For finding the tile I prefer a button over scrolling automatically on each failure. Several adapters work at the same time, and a view that moves by itself could pull a tile away just as the operator is about to press its reuse button. A button leaves that moment to the operator. Each press looks for the next tile needing attention after the one shown last, in list order, and wraps around at the end. With attention tiles at indexes 1 and 6 of eight, the presses go to 1, then 6, then 1 again.

The last shown tile is held in a `QPointer` inside the button's handler, because tiles are destroyed when adapters are pulled. If that tile is gone or no longer in the list, `indexOf` gives -1 and the search begins at index 0. If it is the only tile needing attention, the search comes back to it as its last candidate. If no tile qualifies any more because a state changed just before the click, the handler returns without doing anything.

Scrolling alone could look like a dead button when the tile is already in view. So the handler also passes the adapter's label and the slot's reason to `say`, as an error. An `InUse` slot may perhaps have no reason text, and in that case only the label is shown, without a dangling colon. This text replaces whatever the message line held, which is acceptable because it happens only on the operator's own click.

Keyboard focus matters here because a barcode scanner types like a keyboard and ends with Enter. If a click moved the focus to the new button, the next scan would be lost and its Enter might do something unwanted. `Qt::TabFocus` lets the button be reached with the Tab key, while a click leaves the focus where it was.

The timing of the refresh needs care. A slot probably emits `changed()` for every parameter written, and several slots do so at once, so recounting on each signal is wasteful. There is also a hazard at shutdown: `m_station` is declared before `m_tileList`, so it is destroyed after it, and a signal emitted during that destruction would make a direct handler read a dead list. A single-shot timer with zero delay solves both problems. The signals only start the timer, and the counting happens on the next turn of the event loop.

The header stays as it is, so the label, the button and the timer are locals of the constructor that the handlers capture. The groups and the counting become functions in the anonymous namespace, which use `QCoreApplication::translate` with the `StationWindow` context. The dark red in `say` moves into `showAsError`, so the message line and the new line share one definition of the error colour, and `say` gives the same text and colours as before. The new Japanese texts will appear untranslated in an English window until the translation has them.

A test should connect adapters, drive one to a failure and check the text of the label named `bench` and the enabled state of the button named `toAttention`. It has to wait with `QTRY_COMPARE`, since the line follows one event loop turn later. It should also check that clicking the button puts the adapter's label into the message, that a second click moves on when two tiles qualify, and that the scan field keeps its focus. Removing the last adapter should bring the sentence for an empty bench back.

@@ -4,7 +4,8 @@
  * owns. Buttons read the form into a StationSetup and call the Station. Its signals in turn add
  * and remove tiles, update the counters, lock the form while a run is active and sound cues
  * through m_sound. Tiles stay in m_tileList in the Station's order, and the grid is laid out again
- * from that list on each change.
+ * from that list on each change. A line above the grid counts the tiles by what they show, and a
+ * button beside it steps through those that need the operator.
  */
 #include "stationwindow/stationwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Tiles fill rows of this many: layoutTiles puts list index i at row i / TileColumns, column i %
@@ -44,6 +48,83 @@
     case 2: return QCoreApplication::translate("StationWindow", "中継機");
     default: return QCoreApplication::translate("StationWindow", "子機");
     }
+}
+
+// What the line above the tiles counts, in the order it names them.
+enum class BenchGroup { Attention, NeedsId, Working, Done, Waiting, Off };
+constexpr BenchGroup BenchOrder[] = {BenchGroup::Attention, BenchGroup::NeedsId,
+                                     BenchGroup::Working,   BenchGroup::Done,
+                                     BenchGroup::Waiting,   BenchGroup::Off};
+
+// A result counts for as long as its tile shows it, also once its unit has gone.
+BenchGroup benchGroup(const TileWidget *tile)
+{
+    switch (tile->adapterSlot()->view().state) {
+    case SlotView::State::Off: return BenchGroup::Off;
+    case SlotView::State::Waiting: return BenchGroup::Waiting;
+    case SlotView::State::NeedsId: return BenchGroup::NeedsId;
+    case SlotView::State::Writing:
+    case SlotView::State::Verifying: return BenchGroup::Working;
+    case SlotView::State::Done: return BenchGroup::Done;
+    case SlotView::State::InUse:
+    case SlotView::State::Failed:
+    case SlotView::State::Interrupted:
+    case SlotView::State::Unreadable: break;
+    }
+    return BenchGroup::Attention;
+}
+
+QString groupText(BenchGroup group)
+{
+    switch (group) {
+    case BenchGroup::Attention: return QCoreApplication::translate("StationWindow", "要確認 %1");
+    case BenchGroup::NeedsId: return QCoreApplication::translate("StationWindow", "自己ID待ち %1");
+    case BenchGroup::Working: return QCoreApplication::translate("StationWindow", "作業中 %1");
+    case BenchGroup::Done: return QCoreApplication::translate("StationWindow", "完了 %1");
+    case BenchGroup::Waiting: return QCoreApplication::translate("StationWindow", "待機 %1");
+    case BenchGroup::Off: break;
+    }
+    return QCoreApplication::translate("StationWindow", "停止中 %1");
+}
+
+// The number of adapters, then each group that has any tile.
+QString benchText(const QList<TileWidget *> &tiles)
+{
+    if (tiles.isEmpty())
+        return QCoreApplication::translate("StationWindow", "アダプタが見つかりません");
+    QStringList parts;
+    for (BenchGroup group : BenchOrder) {
+        const auto count = std::count_if(tiles.begin(), tiles.end(), [group](TileWidget *tile) {
+            return benchGroup(tile) == group;
+        });
+        if (count > 0)
+            parts.append(groupText(group).arg(int(count)));
+    }
+    return QCoreApplication::translate("StationWindow", "アダプタ %1台 ｜ %2")
+        .arg(int(tiles.size()))
+        .arg(parts.join(QStringLiteral("  ")));
+}
+
+// The next tile that needs the operator, looking on from `after` and round to it again; from the
+// first tile when `after` is not in the list. nullptr when no tile does.
+TileWidget *attentionAfter(const QList<TileWidget *> &tiles, TileWidget *after)
+{
+    const int count = int(tiles.size());
+    const int first = int(tiles.indexOf(after)) + 1;
+    for (int i = first; i < first + count; ++i) {
+        TileWidget *tile = tiles.at(i % count);
+        if (benchGroup(tile) == BenchGroup::Attention)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Errors are drawn in dark red and other texts in black; only the label's text colour changes.
+void showAsError(QLabel *label, bool error)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, error ? QColor(0xc0, 0, 0) : Qt::black);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -140,6 +221,19 @@
     m_message->setWordWrap(true);
     outer->addWidget(m_message);
 
+    auto *benchRow = new QHBoxLayout;
+    auto *bench = new QLabel;
+    bench->setObjectName(QStringLiteral("bench"));
+    bench->setWordWrap(true);
+    auto *toAttention = new QPushButton(tr("次の要確認へ"));
+    toAttention->setObjectName(QStringLiteral("toAttention"));
+    // A click must not take the keyboard from the scan field: a barcode scanner types into
+    // whatever has the focus.
+    toAttention->setFocusPolicy(Qt::TabFocus);
+    benchRow->addWidget(bench, 1);
+    benchRow->addWidget(toAttention);
+    outer->addLayout(benchRow);
+
     auto *tilesHolder = new QWidget;
     auto *tilesOuter = new QVBoxLayout(tilesHolder);
     // The stretch below the grid keeps the tiles packed at the top of the scroll area.
@@ -179,8 +273,37 @@
     connect(&m_station, &Station::recorded, this, [this](AdapterSlot *, const RecordRow &row) {
         m_sound(row.result == QLatin1String("done") ? StationCue::Done : StationCue::Failed);
     });
+    const auto showBench = [this, bench, toAttention] {
+        const bool attention = attentionAfter(m_tileList, nullptr) != nullptr;
+        bench->setText(benchText(m_tileList));
+        showAsError(bench, attention);
+        toAttention->setEnabled(attention);
+    };
+    // The signals only start this timer. So the tiles are counted once per turn of the event loop
+    // however many changed, and never while the window's members are being destroyed.
+    auto *benchTimer = new QTimer(this);
+    benchTimer->setSingleShot(true);
+    connect(benchTimer, &QTimer::timeout, this, showBench);
+    connect(&m_station, &Station::slotAdded, benchTimer, [benchTimer](AdapterSlot *slot) {
+        QObject::connect(slot, &AdapterSlot::changed, benchTimer, qOverload<>(&QTimer::start));
+        benchTimer->start();
+    });
+    connect(&m_station, &Station::slotRemoved, benchTimer, qOverload<>(&QTimer::start));
+    // Each click goes on from the tile shown last, which may have been deleted since.
+    connect(toAttention, &QPushButton::clicked, this,
+            [this, scroll, last = QPointer<TileWidget>()]() mutable {
+        TileWidget *tile = attentionAfter(m_tileList, last);
+        if (!tile)
+            return;
+        last = tile;
+        scroll->ensureWidgetVisible(tile);
+        const QString label = tile->adapterSlot()->adapter().label;
+        const QString why = tile->adapterSlot()->view().message;
+        say(why.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, why), true);
+    });
     showJob();
     showCounters();
+    showBench();
     m_station.watchAdapters();
     // A zero-delay timer runs startWork only after the constructor has returned and the event loop
     // turns, so an unattended start sees the finished window.
@@ -362,11 +485,7 @@
 void StationWindow::say(const QString &message, bool error)
 {
     m_message->setText(message);
-    QPalette palette = m_message->palette();
-    // Errors are drawn in dark red and other messages in black; only the label's text colour
-    // changes.
-    palette.setColor(QPalette::WindowText, error ? QColor(0xc0, 0, 0) : Qt::black);
-    m_message->setPalette(palette);
+    showAsError(m_message, error);
 }
 
 void StationWindow::setEditable(bool editable)
